The tests for settings files check automatic saving, the unreadable file and the clean file only when the caller does the saving. Background saving is tried for damaged files alone. Its own promises have no tests: that changes made during a save end in one further save of the latest text, that nested batches save once, and that destroying the object still writes what is pending. Please run the existing saving tests in both modes and cover these three promises with tests that do not depend on timing luck. No existing check may be weakened.

TMemIniFile has two ways of saving. By default the thread that changes a value writes the file itself, and after SaveInBackground() a thread of the object does it. In the present tests only DamagedIniFile knows about the second way: its Open calls SaveInBackground() when the bool parameter is true. The tests for automatic saving, for the unreadable file and for the clean file are plain TEST cases whose objects save through the caller. A fault in the background path that spares damaged files would therefore pass them unnoticed.

The header promises more than those tests ask about. It says that a change hands over its text and returns, that changes made during a save coalesce into one save of the latest text, and that the file is whole on disk after Flush() or the destructor. These promises concern user settings at program exit, where a lost last change is easy to miss and hard to reproduce. I want them pinned here, next to the other saving rules.

The first step is to stop treating the two modes as a peculiarity of damaged files. I move the parameterised fixture to the top of the test code under the name SavedIniFile and keep Open as it is. The damaged-file test then becomes one of four tests that use the fixture, and a single INSTANTIATE_TEST_SUITE_P at the end covers them all. Copying the three plain tests into background variants would be the other way, but the expected file texts would then exist twice and could drift apart.

Reading the file needs care in the automatic saving test. Today it writes Width=800 and immediately expects the file to hold "[MainForm]\nWidth=800\n". With the caller saving, that is right, and it is exactly the promise to check. In the background the same read could come before the thread has finished, so the test would fail at random although the program is correct.

Calling Flush() before every read would cure that, but it would also soften the caller's case. If a change by the caller were one day left pending and written only by Flush(), the test would no longer see it. So the fixture gets a helper, Settle, which calls Flush() only when the parameter is true and checks its status. With the parameter false it does nothing, and the old check that the text is on disk straight away keeps its full strength.

The batch part of that test works in both modes with little change. The file is settled before the batch opens, so the read inside it still expects the text with Width=800 alone. After the batch closes I settle again and expect Height=600 and the Panels section. DeleteKey and EraseSection are two separate changes, and one Settle after both is enough, since the final text is what the following check compares.

For the unreadable file, a folder stands where Pref.ini should be, and the test expects it to be a folder still after a write. In background mode an immediate look would prove little, because a wrong save might only just have started. I therefore call Flush() before looking. I ignore its status there, because automatic saving is off and the test makes no claim about what Flush() reports when no save was asked for. The memory-only object goes through Open as well: the header says that without a file name SaveInBackground() changes nothing, so UpdateFile() must still answer IOError.

The clean-file test needs only the fixture and the call to Open. It calls UpdateFile(), which the header says waits for the save in background mode, so the comparison with the clean text that follows is safe without another wait. The damaged-file test keeps its body, and only its suite, its name and the comment above it change.

Coalescing cannot be tested reliably with the real saver alone. If the test writes 1, 2, 3 and 4 in a row, the thread may save all four texts or just the last one, depending on scheduling, and both are correct. Sleeping would only shift the odds. SaveInBackground() already accepts a TIniSaver, and the comment on that type mentions a stand-in that holds the save, so the way to control the moment exists without touching the program.

The stand-in, SaverStub, records each text it receives, waits while it is held, and then calls SaveIniText. Passing on to the real function matters, because the tests can then compare the file on disk as well as the recorded texts. A mutex and a condition variable guard its state, since the saver runs on one thread and the test on another. WaitForSaves lets the test continue only once a save has really begun.

With that, the coalescing case is exact. The stub is held, n=1 is written, and the test waits until the first save has begun. Then it writes 2, 3 and 4. Memory must already give 4, while the file must not exist yet. After the release and a Flush(), the recorded texts must be "[S]\nn=1\n" and "[S]\nn=4\n", and the file must hold the second. A writer that queued every change would record four texts, and one that dropped changes arriving during a save would leave n=1 on disk.

Nested batches get their own case because the present test opens a single batch. Keys a, b and c are written in the outer batch, the inner batch and the outer batch again, and the one recorded text must be "[S]\na=1\nb=2\nc=3\n". After a Flush(), a batch without any change is opened and closed, and the recorded texts must stay the same. The Flush() in between matters: without it, a needless extra save could merge with the real one and go unseen.

The destructor case holds the save of n=1, writes n=2, releases the stub and leaves the scope without calling Flush(). The file must then hold "[S]\nn=2\n". The stub and the folder are declared before the settings object, so both outlive its thread. That order is necessary, because the saver keeps a pointer to the stub.

One risk of holding a save is a test that hangs when the program is wrong, for instance if a change were saved on the calling thread after all. Both waits in the stub are therefore limited to 30 seconds. In that faulty case the held save would go ahead after the limit, and the check that the file does not exist yet would fail instead of blocking the run. When the program is right, the limit should not come into play, because the test releases the stub as soon as it has made its changes.

@@ -1,12 +1,19 @@
 #include "settings/ini_file.h"
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/logger.h"
+#include "settings/ini_save.h"
 #include "support/temp_folder.h"
 
 namespace lumira {
@@ -15,6 +22,71 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::TempFolder;
+
+// A file saved by the caller (false) or in the background (true): what
+// ends up on disk must be the same.
+class SavedIniFile : public ::testing::TestWithParam<bool> {
+protected:
+  // Makes the file object save as the parameter says.
+  void Open(TMemIniFile& ini) const {
+    if (GetParam()) ini.SaveInBackground();
+  }
+  // Waits for a background save. The caller's own saves get no Flush():
+  // they must be on disk already.
+  void Settle(TMemIniFile& ini) const {
+    if (GetParam()) {
+      EXPECT_TRUE(ini.Flush());
+    }
+  }
+};
+
+// A saver for SaveInBackground() that records every text it is given and
+// can be held in the middle of a save; then it saves as the program does.
+// It must outlive the file object. Waits are limited, so that a fault
+// fails the test instead of hanging it.
+class SaverStub {
+public:
+  TIniSaver Saver() {
+    return [this](const fs::path& file, std::string_view text, TIniOriginal& original) {
+      Enter(text);
+      return SaveIniText(file, text, original);
+    };
+  }
+
+  void Hold() { SetHeld(true); }
+  void Release() { SetHeld(false); }
+
+  // Waits until `count` saves have begun; false when they do not.
+  bool WaitForSaves(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return texts_.size() >= count; });
+  }
+
+  std::vector<std::string> Texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  void Enter(std::string_view text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    texts_.emplace_back(text);
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [this] { return !held_; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> texts_;
+  bool held_ = false;
+};
 
 TEST(IniFile, ParsesSectionsKeysAndIgnoresNoise) {
   TMemIniFile ini;
@@ -103,13 +175,15 @@
   EXPECT_EQ(reread.ReadString("S", "path", ""), "first second=x  [Evil]");
 }
 
-TEST(IniFile, AutomaticSavingWritesEveryChangeAndBatchesSaveOnce) {
+TEST_P(SavedIniFile, AutomaticSavingWritesEveryChangeAndBatchesSaveOnce) {
   TempFolder dir;
   const auto file = dir / "Pref.ini";
   TMemIniFile ini(file, /*autoSave=*/true);
+  Open(ini);
   EXPECT_TRUE(ini.LoadStatus());
   EXPECT_FALSE(std::filesystem::exists(file));
   ini.WriteInteger("MainForm", "Width", 800);
+  Settle(ini);
   EXPECT_EQ(ReadText(file), "[MainForm]\nWidth=800\n");
   {
     TIniUpdateBatch batch(ini);
@@ -117,9 +191,11 @@
     ini.WriteBool("Panels", "ViewTools", false);
     EXPECT_EQ(ReadText(file), "[MainForm]\nWidth=800\n");  // not yet
   }
+  Settle(ini);
   EXPECT_EQ(ReadText(file), "[MainForm]\nWidth=800\nHeight=600\n\n[Panels]\nViewTools=0\n");
   ini.DeleteKey("mainform", "height");
   ini.EraseSection("PANELS");
+  Settle(ini);
   EXPECT_EQ(ReadText(file), "[MainForm]\nWidth=800\n");
 
   TMemIniFile reopened(file);
@@ -127,17 +203,20 @@
   EXPECT_FALSE(reopened.AutoSave());
 }
 
-TEST(IniFile, UnreadableFileIsNeverOverwritten) {
+TEST_P(SavedIniFile, UnreadableFileIsNeverOverwritten) {
   TempFolder dir;
   // A folder where the file should be: it cannot be read as a file.
   std::filesystem::create_directories(dir / "Pref.ini");
   TMemIniFile ini(dir / "Pref.ini", /*autoSave=*/true);
+  Open(ini);
   EXPECT_FALSE(ini.LoadStatus());
   EXPECT_FALSE(ini.AutoSave());
   ini.WriteInteger("A", "b", 1);
+  ini.Flush();  // a save wrongly begun would be over now
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Pref.ini"));
 
   TMemIniFile memoryOnly;
+  Open(memoryOnly);  // changes nothing without a file name
   EXPECT_EQ(memoryOnly.UpdateFile().Code(), FileStatusCode::IOError);
 }
 
@@ -179,17 +258,8 @@
 }
 
 // A file whose lines the parser could not keep is copied to "<name>.bak"
-// before the first write replaces it, and the log says so; saved by the
-// caller or in the background (true).
-class DamagedIniFile : public ::testing::TestWithParam<bool> {
-protected:
-  // An auto-saving file object, saving as the parameter says.
-  void Open(TMemIniFile& ini) const {
-    if (GetParam()) ini.SaveInBackground();
-  }
-};
-
-TEST_P(DamagedIniFile, IsKeptBesideItBeforeTheFirstWrite) {
+// before the first write replaces it, and the log says so.
+TEST_P(SavedIniFile, ADamagedFileIsKeptBesideItBeforeTheFirstWrite) {
   TempFolder dir;
   const std::string damaged =
       "stray\n[MainForm]\nWidth=900\ngarbage line\n; note\nwidth=1\n=v\n\x01\x02\xFF\n";
@@ -223,13 +293,12 @@
   EXPECT_EQ(ReadText(other), damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedByCallerOrInBackground, DamagedIniFile, ::testing::Bool());
-
-TEST(IniFile, ACleanFileComesBackByteIdenticalWithoutACopy) {
+TEST_P(SavedIniFile, ACleanFileComesBackByteIdenticalWithoutACopy) {
   TempFolder dir;
   const std::string clean = "[MainForm]\nWidth=900\nLastPath=/home/a b\n\n[Panels]\nViewTools=1\n";
   const fs::path file = dir.WriteText("Pref.ini", clean);
   TMemIniFile ini(file, /*autoSave=*/true);
+  Open(ini);
   EXPECT_EQ(ini.SkippedLines(), 0u);
   ini.WriteInteger("MainForm", "Width", 900);  // unchanged: nothing written
   ASSERT_TRUE(ini.UpdateFile());
@@ -237,5 +306,62 @@
   EXPECT_FALSE(fs::exists(dir / "Pref.ini.bak"));
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedByCallerOrInBackground, SavedIniFile, ::testing::Bool());
+
+// A change never waits for the disk, and those made during a save end in
+// one more save, of the latest text.
+TEST(IniFile, ChangesDuringABackgroundSaveBecomeOneSave) {
+  TempFolder dir;
+  const fs::path file = dir / "Pref.ini";
+  SaverStub stub;
+  TMemIniFile ini(file, /*autoSave=*/true);
+  ini.SaveInBackground(stub.Saver());
+  stub.Hold();
+  ini.WriteInteger("S", "n", 1);
+  ASSERT_TRUE(stub.WaitForSaves(1));
+  for (int n = 2; n <= 4; ++n) ini.WriteInteger("S", "n", n);
+  EXPECT_EQ(ini.ReadInteger("S", "n", 0), 4);
+  EXPECT_FALSE(fs::exists(file));  // the first save is still held
+  stub.Release();
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(stub.Texts(), (std::vector<std::string>{"[S]\nn=1\n", "[S]\nn=4\n"}));
+  EXPECT_EQ(ReadText(file), "[S]\nn=4\n");
+}
+
+TEST(IniFile, NestedBatchesMakeOneBackgroundSave) {
+  TempFolder dir;
+  SaverStub stub;
+  TMemIniFile ini(dir / "Pref.ini", /*autoSave=*/true);
+  ini.SaveInBackground(stub.Saver());
+  {
+    TIniUpdateBatch outer(ini);
+    ini.WriteInteger("S", "a", 1);
+    {
+      TIniUpdateBatch inner(ini);
+      ini.WriteInteger("S", "b", 2);
+    }
+    ini.WriteInteger("S", "c", 3);
+  }
+  ASSERT_TRUE(ini.Flush());
+  { TIniUpdateBatch unchanged(ini); }  // nothing to save
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(stub.Texts(), (std::vector<std::string>{"[S]\na=1\nb=2\nc=3\n"}));
+}
+
+TEST(IniFile, TheDestructorWritesWhatABackgroundSaveLeftPending) {
+  TempFolder dir;
+  SaverStub stub;
+  {
+    TMemIniFile ini(dir / "Pref.ini", /*autoSave=*/true);
+    ini.SaveInBackground(stub.Saver());
+    stub.Hold();
+    ini.WriteInteger("S", "n", 1);
+    ASSERT_TRUE(stub.WaitForSaves(1));
+    ini.WriteInteger("S", "n", 2);
+    stub.Release();
+  }
+  EXPECT_EQ(ReadText(dir / "Pref.ini"), "[S]\nn=2\n");
+}
+
 }  // namespace
 }  // namespace lumira
